The script checks for visible, hidden, enabled, disabled and points are so far only run where they hold. If one of them always passed, every script that relies on it would still exit 0 and the suite would prove nothing. Please cover these checks where they do not hold: on the menu against its hidden, disabled and ordinary buttons, with wrong points after a restart, and on the rewards screen with an opened comic selected, including a stale points label there. The program should exit 3 and name the failing line and check.

RunScript writes a script and runs the program over it, and most of what this suite proves comes from an exit code of 0 at the end of such a script. That exit code is only worth something if a check can fail. The run of again.txt, for instance, asks for points 200 1700 and for ReViewComics to be enabled, and then only looks for 0. If the points check or the enabled check always succeeded, that run would still pass.

The failing side is covered for text: the script that expects "Leave now" on buttonExit has to exit 3 and print that it found "Exit". The checks for visible, hidden, enabled, disabled and points have no such counterpart. The need is therefore a set of scripts in which each of these is asked about something for which it is false.

I put this into one helper, ExpectCheckFails, instead of repeating the pattern of the text case. Each case would otherwise need its own script name, run and two expectations, and about a dozen cases would bury the one line that differs. The helper takes the steps that lead to a screen and the check that must fail there. It puts the check into SCOPED_TRACE, so a failure in a loop says which check it belongs to.

The text case compares the whole output line, including the reason in brackets. I do not do that for the new cases, because the wording of the reason for a points or visibility failure is not something I can derive from the text case. The helper compares the start of the output instead: "cogitarn: line ", the number, " failed: " and the check as written. The program probably builds that part the same way for every check, and it is what a script author needs in order to find the line.

The line number comes from the steps themselves. Each step ends with a newline, so the number of newlines plus one is the line of the check. For the menu case the steps are "wait 2\n" and the check is expect enabled buttonPlayEin. Today no script asks that, so an enabled check that always passes goes unnoticed. With the helper the script has two lines, and the output has to start with "cogitarn: line 2 failed: expect enabled buttonPlayEin" with exit code 3. std::count does the counting, so I include <algorithm> directly.

On the menu, the fixture gives me what I need: buttonPlayCube is hidden and buttonPlayEin is disabled. Asking for the cube button to be visible, the Sudoku button to be hidden, the Ein button to be enabled and the exit button to be disabled makes each of the four checks fail once. I also ask for buttonPlayEin to be hidden. It is disabled but shown, so this case catches a hidden check that confuses the two flags.

For points, the restarted program has 200 available and 1700 in total, which again.txt has just confirmed. Asking for 700 1700 gets only the first number wrong, 200 1200 only the second, and 1700 200 swaps them, so a check that reads one number or ignores their order is caught. The same folder then serves the rewards screen. Five steps open it and select the first row, so the check stands on line 6. The comic there is already opened, so ReViewComics is enabled and ReUnlockComics should be disabled. The viewer ReComics should still be closed, and lbAvailPoints should read 200. Asking for the opposite of each, with 700 for the label, has to fail with "cogitarn: line 6 failed: " followed by the check.

The cases go at the end of the two tests whose folders already hold the right state, which avoids staging another pack. The runs share the script name failing.txt, which is safe because RunScript writes the file before each run and the runs follow one another. A failed check changes no points, so the order within the loops should not matter. The existing expectations stay as they are, and the opening comment of the file gains a sentence saying that checks are run on both sides.

@@ -6,7 +6,8 @@
  * RunScript helper, which writes a script file and passes it with --script. The exit codes checked
  * here are 0 for success, 1 for no pack or a second instance, 2 for an unknown script check or a
  * bad option, and 3 for a failed script line. Tests that run the program twice in one folder rely
- * on the settings.dat the first run leaves there.
+ * on the settings.dat the first run leaves there. The script checks are run both where they hold
+ * and where they do not, so that a check which can no longer fail is noticed.
  */
 #include "platform/Png.h"
 #include "tests/common/PictureFiles.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -106,6 +108,18 @@
     return RunProgram({exe, "--headless", "--script", folder / name}, HeadlessDrivers(), folder);
 }
 
+// Runs steps and then one check that must not hold after them: the program has to exit 3 and
+// name the check and its line. The reason printed after the check is not compared.
+void ExpectCheckFails(const TempFolder& folder, const std::string& exe, const std::string& steps,
+                      const std::string& check) {
+    SCOPED_TRACE(check);
+    const ProgramResult r = RunScript(folder, exe, "failing.txt", steps + check + "\n");
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    // Every step is one line, so the check stands on the line after the last of them.
+    const std::string line = std::to_string(std::count(steps.begin(), steps.end(), '\n') + 1);
+    EXPECT_EQ(r.output.rfind("cogitarn: line " + line + " failed: " + check, 0), 0u) << r.output;
+}
+
 // In the ShellPack menu buttonPlayCube is hidden and buttonPlayEin disabled; the first script
 // confirms this, and the later scripts depend on it.
 TEST(Cogitarn, ScriptsClickThroughTheMenuAndAMissingOrHiddenWindowFailsWithThree) {
@@ -141,6 +155,14 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.output, "cogitarn: line 2 failed: expect text buttonExit Leave now (found "
                         "\"Exit\")\n");
+
+    // Each window check asked of a button for which it is false. buttonPlayEin is disabled but
+    // shown, so it must not pass for hidden either.
+    for (const char* check :
+         {"expect visible buttonPlayCube", "expect hidden buttonPlaySudoku",
+          "expect hidden buttonPlayEin", "expect enabled buttonPlayEin",
+          "expect disabled buttonExit"})
+        ExpectCheckFails(folder, exe, "wait 2\n", check);
 }
 
 TEST(Cogitarn, DumpPrintsTheCurrentScreenOneWindowALineIndentedByDepth) {
@@ -204,6 +226,16 @@
                   "wait 2\nexpect points 200 1700\nclick buttonPlayRewards\nwait 1\n"
                   "tap 240 109\nwait 1\nexpect enabled ReViewComics\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+
+    // The first number wrong, the second wrong, and both swapped.
+    for (const char* check :
+         {"expect points 700 1700", "expect points 200 1200", "expect points 1700 200"})
+        ExpectCheckFails(folder, exe, "wait 2\n", check);
+    // With the opened comic selected, the opposite of what the rewards screen shows.
+    for (const char* check : {"expect disabled ReViewComics", "expect enabled ReUnlockComics",
+                              "expect visible ReComics", "expect text lbAvailPoints 700"})
+        ExpectCheckFails(folder, exe,
+                         "wait 2\nclick buttonPlayRewards\nwait 1\ntap 240 109\nwait 1\n", check);
 }
 
 // Closed on the rewards screen (the end of a script, SIGTERM and the end of --frames post the
